Filling a range or blending motions gives a motion with the right frames but without its sources' tags or form. A blend within an animation even overwrites its own motion with such a result, so the frame rate is lost.

Filled motions and one-frame snapshots should carry the tags and form of their source. Blends should carry those of the first motion, plus tags only the second has. Frame rate and timecode rate must come from the same motion, the second only when the first has no usable rate. A blend destination that already has a motion keeps its form.

A KaMotion is more than its frames. It also has a tag map, in which FRAME_RATE and TIMECODE_RATE live, and a form, which save uses to decide how the motion is written. The methods here that build a motion frame by frame deal only with the frames and the system-variable count. Everything else about the source is left behind.

The cause is the same in each place. fillFrames and blendMotions begin with startEmpty, which clears the result and sets its variable count, and then they append frames. The one-frame snapshot in _saveTree does the equivalent by hand: a fresh KaMotion, setNumSysVars, and one appendFrame. None of these steps reads tags() or form() from a source, so the result has at best the defaults of an empty motion.

blendWithin is the worst case, because its result does not go to a separate motion that a caller could repair. It blends into a local KaMotion and then assigns that to *_motion. Assignment of a KaMotion very probably copies tags and form along with the frames, so the animation's own motion loses what it had. motionChanged runs directly afterwards, and anything that reads the rate from the motion from then on no longer finds it.

Take an animation whose motion has FRAME_RATE set to 60, with a blend that fits inside it. Under the present code, blended has no FRAME_RATE when it is assigned, so frameRate on the animation's motion then answers false. With the new code, blended starts with the tags of both inputs, which are the same motion here. The rate is still 60 after the assignment, and the form is unchanged too.

For a single source the rule is simple: the result is a version of that source, so it takes the source's form and all of its tags. I put this in a helper, startLike, that calls startEmpty and then setForm and setTags. fillFrames and the one-frame snapshot both use it. The snapshot matters because a whole-motion restore replaces everything in the animation's motion, so a snapshot without tags would strip them there as well.

A blend has two sources, and they can disagree. The result keeps the frame ids of the first motion and starts with its frames, so I let the first motion win wherever both have the same tag. Tags that only the second motion has are still worth keeping, since the end of the result is usually made of its frames. std::map::insert does this directly, because it leaves existing entries alone.

The two rates need an exception to that tag-by-tag rule. Suppose the first motion has only FRAME_RATE 60, and the second has FRAME_RATE 30 and TIMECODE_RATE 25. A plain insert would give 60 together with 25, a pair that neither motion ever had, and timecode work on the result would relate the two. I therefore take both rates from one motion, and here the result has FRAME_RATE 60 and no TIMECODE_RATE.

The second motion supplies the rates only when the first has none that can be used. I test this with frameRate and timecodeRate instead of looking for the keys, because those accept only a finite value of at least 0.001 and allow a null output pointer. If the first motion has FRAME_RATE "0" and the second has 30, the first one's rate tags are dropped and the result has 30. Looking for the key alone would keep the useless "0".

When neither motion has a usable rate, the first one's text stays as it is and the second one's rate tags are ignored. This keeps the rule that the first motion wins, and nothing readable is lost. A motion blended with itself takes the same branch as any first motion with a usable rate: its rates are dropped from the second copy of the tags, and the first copy already holds them. The result is its own tag map, unchanged.

blendBetween needs one more decision. Its destination can be an animation that already has a motion, and the form says how that motion gets written on save. I do not want a blend from a binary source to change silently how the destination is written. So when the destination has a motion, the blend takes over its form before the assignment, and otherwise the form of the first source stays. The tags come from the sources in both cases, since they describe the frames that replace the old ones.

I considered doing this in the callers instead: saving the tags before blendWithin assigns its result and putting them back afterwards. That would repair one path and leave direct calls of blendMotions with the same gap, and the program does call it directly. Copying the first motion whole and deleting its frames would also work, but it copies every frame for nothing. Setting the tags and form where the result is started covers every route through blendMotions in one place.

The order of steps matters a little. startEmpty still runs first, because clear may reset the tags or the form, and anything set before it could be lost. Setting both before the first frame is appended also means that a refused callback leaves a partial result that is already complete in this respect. The existing requirement that the result must not be one of the inputs is unchanged, since startEmpty clears it before the source is read.

Motions without tags and with the default form give the same results as today, so frame-by-frame comparisons are not affected. The frames, their ids, the progress callbacks and the return values do not depend on any of this. The additional cost is a copy of one or two small maps per built motion, which is negligible beside the frames. No signature changes, so every existing call still compiles as it stands.

Tests should pin down fillFrames and blendWithin on a motion with FRAME_RATE and a non-default form, checking both afterwards. For two sources I want the 60 against 30 and 25 case, a case with an unusable first rate, and a tag that only the second motion has. A blend into a destination that already has a motion should keep that motion's form, and one into a destination without a motion should get the first source's. A one-frame snapshot should show the tags of the motion it was taken from. It still has to be checked that KaMotion assignment copies the form, because the blendWithin and blendBetween cases rely on it.

@@ -27,7 +27,9 @@
 // build the result in a motion the caller passes. Ranges are given in frame ids, which may have
 // gaps, and the walks over a tree shift them by each sub-animation's offset. A progress callback
 // that answers false stops the work and leaves a partial result. Without an easing the fraction is
-// used as it stands.
+// used as it stands. The motions that fillFrames and the blends build take over tags and form along
+// with the frames: those of the one source, or those of the first of two sources, completed by the
+// tags that only the second has.
 float eased(const KagEasing* easing, float t, float length) {
     return easing ? easing->ease(t, length) : t;
 }
@@ -53,6 +55,46 @@
 void startEmpty(KaMotion& out, int numSysVars) {
     out.clear();
     out.setNumSysVars(numSysVars);
+}
+
+// Starts an empty motion that will hold frames of one source, with the source's variable count,
+// form and tags. out must not be the source.
+void startLike(const KaMotion& source, KaMotion& out) {
+    // The clearing comes first, so it cannot take away what is set after it.
+    startEmpty(out, source.numSysVars());
+    out.setForm(source.form());
+    out.setTags(source.tags());
+}
+
+// True when the motion has a frame rate or a timecode rate that can be used. A tag whose text is
+// no usable rate does not count.
+bool hasRate(const KaMotion& motion) {
+    return motion.frameRate(nullptr) || motion.timecodeRate(nullptr);
+}
+
+void dropRates(KaMotionTags& tags) {
+    tags.erase(KtStr("FRAME_RATE"));
+    tags.erase(KtStr("TIMECODE_RATE"));
+}
+
+// Starts an empty motion that will hold frames of two sources. It is as wide as the wider one and
+// has the form of the first. Where both have a tag the first one's value counts, and tags that
+// only the second has are added. out must be neither of the two.
+void startLikeBoth(const KaMotion& first, const KaMotion& second, KaMotion& out) {
+    startEmpty(out, std::max(first.numSysVars(), second.numSysVars()));
+    KaMotionTags tags = first.tags();
+    KaMotionTags added = second.tags();
+    // Both rates come from the same motion: a frame rate of the first beside a timecode rate of
+    // the second would be a pair that neither motion had. The second supplies them only when the
+    // first has no usable rate.
+    if (hasRate(second) && !hasRate(first))
+        dropRates(tags);
+    else
+        dropRates(added);
+    // insert leaves the entries that are already there, so the first motion's values stay.
+    tags.insert(added.begin(), added.end());
+    out.setForm(first.form());
+    out.setTags(tags);
 }
 
 } // namespace
@@ -180,7 +222,8 @@
     }
     // The result is cleared before the source is read, so out must not be the animation's own
     // motion.
-    startEmpty(out, m.numSysVars());
+    // All frames of the result are copied or made from m, so m's tags and form hold for it too.
+    startLike(m, out);
     for (int i = 0; i < firstIndex; ++i)
         out.appendFrame(*m.frameAt(i));
     // There is nothing to fill, so the remaining frames are copied and the call succeeds.
@@ -397,7 +440,8 @@
                            const KagEasing* easing) {
     // Clearing out first means it must be neither of the two inputs; blendWithin and blendBetween
     // build into a local motion and assign it afterwards.
-    startEmpty(out, std::max(first.numSysVars(), second.numSysVars()));
+    // Tags and form are set before the first frame, so a partial result has them as well.
+    startLikeBoth(first, second, out);
     const int n = out.numSysVars();
     copyUpTo(first, from, out);
     // Frame from of the first motion is already copied and corresponds to secondStart in the
@@ -580,7 +624,9 @@
         node->setMotion(*_motion);
     } else {
         KaMotion single;
-        single.setNumSysVars(_motion->numSysVars());
+        // The tags and the form are saved with the frame. Restoring the snapshot as a whole
+        // replaces the animation's motion, which would otherwise lose them.
+        startLike(*_motion, single);
         // A missing frame is saved as a motion without frames, which frameMatchesSnapshot tells
         // apart from a node without a motion.
         if (const KaFrame* frame = frameRecord(frameId))
@@ -687,6 +733,8 @@
                 reports->append(KagBlendReport{this, a, e, master, this, c, c + e - a, master,
                                                this});
             }
+            // Both inputs are this motion, so blended has its tags and form, and the assignment
+            // keeps them.
             *_motion = blended;
             motionChanged();
         }
@@ -719,9 +767,13 @@
         if (!blendMotions(*first, a, end, *second, c, mappingOrNone(mapping), blended, callback,
                           this, data, easing))
             return false;
-        // A destination without a motion gets an empty one for the assignment below to fill.
+        // A destination without a motion gets an empty one for the assignment below to fill, and
+        // with the assignment the form of the first source. A destination that has a motion keeps
+        // the form it is saved in; the frames and the tags come from the sources either way.
         if (!destination->motion())
             destination->setMotion(new KaMotion());
+        else
+            blended.setForm(destination->motion()->form());
         *destination->motion() = blended;
         if (reports)
             reports->append(KagBlendReport{this, a, end, hasMaster(first), secondSource, c,
